In a double elimination, returning a completed match to ready is refused when its players have already completed later games. If both have, in two separate games, the message names just the defeated player. The operator learns about the winner only after returning the first game and trying again. The refusal should name both players at once, so that the operator knows everything that must be taken back.

When a completed match is returned to ready, the present code checks the loser's onward cell first. If that cell's state is `S::PosDone`, it calls `refuse` with "Defeated " and returns. The test of `chart.state(w)` comes after that return, so a winner who has also completed his next match goes unmentioned. The information is already on the chart at that moment. The operator therefore takes back the loser's later game, tries again, and is refused a second time because of the winner.

I let `refuse` take an optional second cell, `winner`, which defaults to 0. When it is set, the text names both players and switches to the plural. Otherwise it builds the same sentence as now, so the refusals for one blocking player keep their wording. Two message boxes in a row would also tell everything, but the operator would have to join the two himself. A separate function for the double case would repeat `StopFlash`, the opening words and `startBlocking`. The blink stays on the loser's cell, because `startBlocking` takes one position. `ChartBlink` also has a list that blinks several cells, but it serves search hits and a loser's path, and using it here would overwrite its entries.

One case needs care. The winner and the loser can have the same onward match, for instance when they meet again in a final. Then a single later game blocks the return, and a message about "subsequent games" would send the operator looking for a second one. I compare `chart::rackOf(w)` with `chart::rackOf(loser)`: a rack stands for a match, and both finals share rack 127. If the racks are equal, the refusal stays as it is today and names the defeated player only. This comparison also covers `w` and `loser` being the same cell. The winner's state is now read inside the loser's branch, but still before any cell is touched, so a refusal still cannot leave the result half undone.

Suppose `w` is 65 with the caption "A", `loser` is 129 with the caption "B", and both states are `S::PosDone`. Today the message reads "Cannot return to 'In progress' status. Defeated B has already completed a subsequent game which must first be returned to 'In progress' status." With the new code it reads "Cannot return to 'In progress' status. Defeated B and Winner A have already completed subsequent games which must first be returned to 'In progress' status." If cell 65 is not done, the racks do not matter and the old sentence about B appears. With `w` at 127 and `loser` at 253, both done, the racks are equal and the old sentence appears as well.

A test should pin the combined text when both cells are done in separate matches, with cell 129 as the blocking position and the chart unchanged. It should also pin the singular text for a loser who blocks alone, for a winner who blocks alone, and for two players whose onward match is the same. Any existing check that expects the loser's sentence while both players block in separate matches would have to follow the new wording, so that still has to be checked.

@@ -21,12 +21,22 @@
 // A damaged chart cannot make the walk past the byes run off the map or for ever.
 constexpr int WalkLimit = 16;
 
-void refuse(AppContext& c, const QString& who, int cell) {
+// Tells that the player at `cell` blocks the return. A `winner` above 0 is the cell of the match's
+// winner, who blocks it too with a game of his own: the message then names both. Only `cell`
+// blinks, as the blocking blink holds a single position.
+void refuse(AppContext& c, const QString& who, int cell, int winner = 0) {
+    const ChartModel& chart = c.chart.model;
     c.chart.blink.StopFlash();
-    c.msgBox(QStringLiteral("Cannot return to 'In progress' status. ") + who +
-             c.chart.model.caption(cell) +
-             QStringLiteral(" has already completed a subsequent game which must first be "
-                            "returned to 'In progress' status."));
+    QString text = QStringLiteral("Cannot return to 'In progress' status. ") + who +
+                   chart.caption(cell);
+    if (winner > 0) {
+        text += QStringLiteral(" and Winner ") + chart.caption(winner) +
+                QStringLiteral(" have already completed subsequent games which must first be ");
+    } else {
+        text += QStringLiteral(" has already completed a subsequent game which must first be ");
+    }
+    text += QStringLiteral("returned to 'In progress' status.");
+    c.msgBox(text);
     c.chart.blink.startBlocking(cell);
 }
 
@@ -93,7 +103,11 @@
         // Both onward matches are checked before any cell is touched, so a refusal cannot leave
         // the result half undone.
         if (loser > 0 && chart.state(loser) == S::PosDone) {
-            refuse(c, QStringLiteral("Defeated "), loser);
+            // The winner is named as well when he completed another match than the loser did. Where
+            // the two met again, one game blocks the return and naming the loser is enough.
+            const bool winnerToo = chart.state(w) == S::PosDone &&
+                                   chart::rackOf(w) != chart::rackOf(loser);
+            refuse(c, QStringLiteral("Defeated "), loser, winnerToo ? w : 0);
             return;
         }
         if (chart.state(w) == S::PosDone) {
